The alias menu can add an alias and delete one, but it cannot correct one. To fix a single wrong letter in an address, the user has to delete the alias and type the whole entry again as a new one.

Please add a command on the key c that changes the full name or address of an alias in the user's alias text. It should offer the present values as suggestions, ask before it writes, and install the result at once, as a deletion does. A failed write must not lose the old entry. List the key on the menu screen and explain it in the key help.

The menu today treats an alias as something that is either created or destroyed. The menu screen offers list, make and return on one of its rows, and the key help goes straight from a, which adds, to d, which deletes. The only way to correct an entry is to remove it with remove_alias_lines and then enter it again. Both fields must then be retyped, and between the two steps the alias does not exist at all, so giving up halfway loses it.

Most of the machinery already exists. remove_alias_lines copies the alias text to a temporary file without the lines that begin with the alias name and " =", then renames the copy over the original. Until that rename the old file is unchanged, which is exactly the guarantee a change needs. A change is the same copy, except that one new line is written where the old one stood.

The obvious shortcut is to call remove_alias_lines and then add the corrected line as a second step. I reject it because there would be two separate writes. If the second one failed, for example on a full disk, the old entry would already be gone and the new one would not be there. A user who only wanted to fix an address would lose the alias, so the replacement has to travel inside the same copy and the same rename.

I therefore turn the body of remove_alias_lines into a file-local function, rewrite_alias_lines, which takes the name and a replacement line. An empty replacement means plain deletion. remove_alias_lines keeps its signature and its results of 0 and 1, and simply passes an empty replacement. The new function needs no declaration elsewhere, because only this file uses it.

The copying loop reads in pieces, and a long line can span several of them. The decision to drop is made on the first piece of a line and then held. When a piece is being dropped, the loop now clears it and swaps it with the replacement. The first dropped piece therefore writes the new line, and each later one finds the replacement empty and is skipped as before. A long old line yields one new line, not one for each piece.

Take an alias text with the lines "lab = Lab = lab1", "desk = Help desk = helpdesk" and "print = Print room = printer". Today remove_alias_lines with "desk" leaves the first and third lines. With the new function and the replacement "desk = Help desk = support", the copy holds three lines in the same order, and only the middle one differs. With an empty replacement the result is the same two lines as today.

If the text holds two lines for desk, both match the pattern. The replacement goes where the first one stood and the second is dropped, so a change leaves exactly one entry for the name. That agrees with deletion, which already removes every matching line. The values offered to the user also come from the first matching line, so what is shown and what is replaced start from the same place.

The present values have to come from the text file and not from get_alias_address, since that returns a single record and not the full name and address as two fields. The new find_alias_entry looks for the same name and " =" pattern, then for the next '='. For the desk line it takes the text between the two signs, trims it to "Help desk", and trims the rest to "helpdesk". A line without a second '=' counts as no entry, because I could not tell which field it holds.

Reading the text directly has a useful side effect. An alias that was added during the same visit but is still waiting for newalias can be corrected as well, because its line is already in the file. The match is exact about letter case, like the one used for rewriting, so a name that is found is also one that gets replaced. I check the typed name with valid_alias_name first. Otherwise an answer such as "desk = Help desk" would form a pattern that matches the line and would be looked up as if it were a name.

The suggestions use the keep_suggestion argument of ask_line, which leaves the caller's text in the buffer as the starting value. The line editor accepts at most 256 characters, so a long list of addresses could be cut without the user noticing. If either field is longer than line_input_limit, the command refuses with a message and leaves the file alone. If the stored full name is empty, the alias name is offered in its place, so pressing Return still gives a usable answer.

An empty answer or the end of input at either question abandons the change, and so does an answer pair equal to what is stored. All three cases end with the message that the alias is not changed, and neither the text file nor newalias is touched. Otherwise the new entry is shown on row LINES - 2 while ask_yes_no asks one row above it. Only an answer of 'y' leads to the rewrite, and change_alias returns true only if that rewrite returned 0.

A change is installed at once, as a deletion is, rather than counted with the additions. It corrects an alias that mail may be about to use, and leaving the old address active until the menu closes would be surprising. Unlike the delete case, the new case redraws only after a successful change, because a redraw of the menu screen would wipe the message that explains a refusal. The redraw count rises in that same branch, since newalias may have written to the terminal. The command dispatcher already tests the result of alias_menu against 0, so the index is handled as for the other commands.

Some texts must follow. The error messages for opening and renaming say that an alias is being deleted, which would be wrong during a change, so they now choose between the two words; a deletion reports the same wording as before. The menu screen gains its line on row LINES - 4, which today is only cleared, so the existing rows keep their text. The comment at the top of the file and the one about the redraw count both have to mention changes. The separate help file for this menu probably lists the keys too, and that still has to be checked.

A test should feed the keys for a change and compare the whole alias text, including line order and the neighbours of the changed entry. It should also cover a name that appears twice, a refusal at the final question, and an old line longer than one piece. Answers equal to the stored values should leave the file as it was. For deletion, a check that remove_alias_lines still returns 0 and removes every matching line pins down that the shared function has not altered it.

@@ -1,10 +1,10 @@
 /*
  * Runs the alias screen: it reads a key, asks for what the command needs on the rows near the
- * bottom, and looks up, adds or deletes aliases. Additions and deletions are made in the alias
+ * bottom, and looks up, adds, changes or deletes aliases. Everything written goes to the alias
  * text file, while lookups go through get_alias_address, so update_aliases has to run newalias and
  * reload the database to bring the two together. Added aliases are counted and installed in one go
- * when the menu is left; a deletion is installed at once. The return values of the commands tell
- * alias_menu whether to update or to count a redraw.
+ * when the menu is left; a change or deletion is installed at once. The return values of the
+ * commands tell alias_menu whether to update or to count a redraw.
  */
 #include "reader/compose/alias_menu.h"
 
@@ -138,7 +138,7 @@
   move_cursor(LINES - 5, 0);
   write_menu_text("<l>ist existing aliases, <m>ake new alias, or <r>eturn");
   move_cursor(LINES - 4, 0);
-  clear_to_eol();
+  write_menu_text("<c>hange the full name or address of an alias");
 }
 
 const char* key_explanation(int key) {
@@ -151,6 +151,8 @@
       return "Return from alias menu.";
     case 'a':
       return "a = Add (return) address of current message to alias database.";
+    case 'c':
+      return "c = Change the full name or address of a user alias.";
     case 'd':
       return "d = Delete a user alias from alias database.";
     case 'l':
@@ -276,24 +278,31 @@
   return 0;
 }
 
+namespace {
+
 // Copies the alias text to a temporary file without the lines of the alias, then renames the copy
-// over the original. Until that rename the old file is unchanged, so a failure on the way loses no
-// alias. Returns 0 on success and 1 after reporting an error.
-int remove_alias_lines(std::string_view name) {
+// over the original. `replacement`, a whole line with its newline, goes where the first of those
+// lines stood; when it is empty the alias is just deleted. Until the rename the old file is
+// unchanged, so a failure on the way loses no alias. Returns 0 on success and 1 after reporting an
+// error.
+int rewrite_alias_lines(std::string_view name, std::string replacement) {
   const std::string path = alias_text_path();
   const std::string temp = path + ".t";
   // The " =" after the name keeps longer names apart: "bob =" matches "bob = Bob = ..." but not
   // "bobby = ...".
   const std::string pattern = std::string(name) + " =";
+  // Noted here, because the copying loop empties `replacement`.
+  const bool changing = !replacement.empty();
+  const std::string purpose = changing ? " to change alias!" : " to delete alias!";
   auto in = platform::DosFile::open(path, "r");
   if (!in) {
-    message("Couldn't open " + platform::native_path(path) + " to delete alias!");
+    message("Couldn't open " + platform::native_path(path) + purpose);
     return 1;
   }
   platform::remove_file(temp);  // a leftover of an earlier run; never written through
   auto out = platform::DosFile::create_exclusive(temp, false);
   if (!out) {
-    message("Couldn't open tempfile " + platform::native_path(temp) + " to delete alias!");
+    message("Couldn't open tempfile " + platform::native_path(temp) + purpose);
     return 1;
   }
   // A line longer than one piece continues in the next; only a line's first piece is tested.
@@ -306,7 +315,12 @@
     // pattern.
     if (at_line_start) dropping = piece.rfind(pattern, 0) == 0;
     at_line_start = piece.back() == '\n';
-    if (dropping) continue;
+    if (dropping) {
+      // The first piece left out takes the replacement; later ones find it empty.
+      piece.clear();
+      piece.swap(replacement);
+      if (piece.empty()) continue;
+    }
     if (out->write(piece) != piece.size()) {
       out->close();
       platform::remove_file(temp);
@@ -327,11 +341,76 @@
   if (!platform::rename_file(temp, path)) {
     terminal_perror("\nrename");
     read_key();
-    message("Couldn't rename tempfile " + platform::native_path(temp) + " after deleting alias!");
+    message("Couldn't rename tempfile " + platform::native_path(temp) + " after " +
+            (changing ? "changing" : "deleting") + " alias!");
     return 1;
   }
   return 0;
 }
+
+struct AliasEntry {
+  std::string full_name, address;
+};
+
+// The two fields of the alias's first line in the alias text; nothing when there is no such line
+// or it has no second '='.
+std::optional<AliasEntry> find_alias_entry(const std::string& name) {
+  auto in = platform::DosFile::open(alias_text_path(), "r");
+  if (!in) return std::nullopt;
+  const std::string pattern = name + " =";
+  std::string line;
+  while (line.clear(), in->gets(line)) {
+    if (line.rfind(pattern, 0) != 0) continue;
+    size_t second = line.find('=', pattern.size());
+    if (second == std::string::npos) return std::nullopt;
+    return AliasEntry{trim_white(line.substr(pattern.size(), second - pattern.size())),
+                      trim_white(line.substr(second + 1))};
+  }
+  return std::nullopt;
+}
+
+// The entry is read from the text file, because get_alias_address returns one record and not the
+// two fields. True means the text file was rewritten and the caller has to run update_aliases.
+bool change_alias() {
+  std::string name;
+  if (!ask_line("Enter alias name to change: ", name)) return false;
+  if (!valid_alias_name(name)) {
+    message("Bad character(s) in alias name " + name + ".");
+    return false;
+  }
+  std::optional<AliasEntry> entry = find_alias_entry(name);
+  if (!entry) {
+    message("No entry for " + name + " in the alias text.");
+    return false;
+  }
+  // A longer field would come back cut from the line editor.
+  if (entry->full_name.size() > line_input_limit || entry->address.size() > line_input_limit) {
+    message("The entry for " + name + " is too long to change here.");
+    return false;
+  }
+  std::string full_name = entry->full_name.empty() ? name : entry->full_name;
+  std::string address = entry->address;
+  if (!ask_line("Enter full name for " + name + ": ", full_name, line_input_limit, true) ||
+      !ask_line("Enter address for " + name + ": ", address, line_input_limit, true) ||
+      (full_name == entry->full_name && address == entry->address)) {
+    message("Alias " + name + " not changed.");
+    return false;
+  }
+  move_cursor(LINES - 2, 0);
+  clear_to_eol();
+  put_line(LINES - 2, 0, full_name + " (" + name + ") = " + address);
+  bool changed =
+      ask_yes_no("Accept changed alias? (y/n) ", 'y') == 'y' &&
+      rewrite_alias_lines(name, name + " = " + full_name + " = " + address + "\n") == 0;
+  move_cursor(LINES - 2, 0);
+  clear_to_eol();
+  return changed;
+}
+
+}  // namespace
+
+// Deletes every line of the alias; returns 0 on success and 1 after reporting an error.
+int remove_alias_lines(std::string_view name) { return rewrite_alias_lines(name, ""); }
 
 // Has newalias rebuild the database from the alias text, then reads the result back in. The reload
 // comes only after the program has started and exited with 0; otherwise the reader keeps the
@@ -419,8 +498,8 @@
 }
 
 // Handles keys until one of the leaving keys or the end of input. The result is nonzero when the
-// screen was overwritten on the way, by the menu itself, a help file, an expansion, a listing or
-// the delete command, so 0 tells the caller that none of these was shown.
+// screen was overwritten on the way, by the menu itself, a help file, an expansion, a listing, the
+// delete command or a changed alias, so 0 tells the caller that none of these was shown.
 int alias_menu() {
   int redraw = 0;
   int added = 0;
@@ -454,6 +533,14 @@
       case 'a':
         if (alias_current_message()) ++added;
         break;
+      case 'c':
+        // Redrawn only after a change, so that a message saying why there was none stays in view.
+        if (change_alias()) {
+          update_aliases();
+          ++redraw;
+          if (options.menu) show_menu_screen();
+        }
+        break;
       case 'd':
         if (delete_alias()) update_aliases();
         // Counted even when nothing was deleted, unlike '@', which counts only when an expansion
